Dropping a picture on the window only loads it, yet the window agrees to whatever action the drag proposes. When that is a move, the program the file came from is told it was moved and may delete the user's picture. Accept such drags as a copy, or as a link if no copy is offered, and refuse a drag that offers neither.

A drag already accepted must also be refused on its next move once a command is running. At present the cursor can go on promising a drop that will not be taken.

The three drag handlers share one answer: if `droppedFile` returns a path, they call `acceptProposedAction()`, otherwise they do nothing. Both halves of that answer are wrong in a particular case. The first gives the source the wrong action. The second relies on an untouched event counting as a refusal, which does not hold for drag moves.

The action matters because a drop is a contract with the source. `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. If the proposed action is `Qt::MoveAction`, the source learns that the target has taken over the data, and it is entitled to remove its own. Here the target does no such thing: `dropEvent` schedules `editor_.loadDroppedFile(path)`, which does what Load does with that file chosen. The picture is read from where it lies, so telling the source that it was moved is false, and the cost may be the user's file.

A concrete case is a file manager that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift, so the proposed action is `Qt::MoveAction`. With the present code `dropEvent` accepts, and `dropAction()` reads `Qt::MoveAction` afterwards. There is a second way to lose out: the load is deferred with a zero timer until the drop has ended, so a source that deletes promptly could remove the file before it is read. With the new code the same event ends accepted with `Qt::CopyAction`, and the source has no reason to touch its file.

The second fault is in `dragMoveEvent`. Its comment says that the test runs on every move so that the cursor follows the busy state, but the handler only ever accepts. Qt delivers a drag move already accepted when the previous enter or move was accepted, so that a widget may handle just the enter event. Leaving the event alone therefore repeats the last answer, and only an explicit `ignore()` withdraws it.

Take a drag of one .bmp file that enters while the editor is idle. It is accepted, and then a command starts while the pointer is still over the window. The next move arrives accepted, `droppedFile` returns an empty string, the `if` is skipped, and the event goes back accepted. The cursor still promises a drop, although `dropEvent` returns early on the same empty path. With the new code that move is ignored, and the no-drop cursor appears. When the command ends, the next move finds a path and is accepted again.

I want one function for the answer, because enter, move and drop have to agree. If the enter event said copy and the drop said move, the cursor would show one thing and the source would be told another. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function taking a `QDropEvent&` and the path serves all three. It returns whether the drop was taken, which is what `dropEvent` needs to know before it schedules the load. It uses no member of the window, so it belongs in the unnamed namespace and the class declaration stays as it is.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it goes wrong when the source does not offer a copy. Qt then falls back to the default action for the event, which for a source offering only a move is that very move. So the function looks at `possibleActions()` first and chooses only from what is offered.

Copy comes first, since it describes best what happens to the file. A link is the second choice: it also leaves the original with the source, and a drag offering only a link is accepted today, so refusing it would take away something harmless. If neither is offered, the choice is `Qt::IgnoreAction` and the drag is refused. That is a visible change for a source that offers nothing but a move. I think it is right, because every way of accepting such a drag claims the file.

The refusal is spoken in every case, not just in the move handler. For the enter event and the drop, `ignore()` probably repeats the state in which Qt creates them, so it costs nothing, and it frees the shared function from depending on how each event starts out. The order in the accepting branch is also deliberate: the action is set first and then `accept()` is called, not `acceptProposedAction()`, which would put the proposed action back.

The rest of the drop stays as it is. `droppedFile` still decides which file is acceptable, and the load still runs from the zero timer, so the source is not kept waiting by the questions a load may ask. The comment beside `setAcceptDrops(true)` and the opening description of the window should both mention the new rule, because a later reader could otherwise put `acceptProposedAction()` back as the more familiar idiom.

Tests can build the events directly and send them to the window. One should offer copy and move with `Qt::ShiftModifier`, check first that the proposed action is the move, and then expect an accepted event whose `dropAction()` is `Qt::CopyAction`, for enter, move and drop alike. Others should offer only a link and expect `Qt::LinkAction`, and offer only a move and expect a refusal with no load following.

The busy case needs some care in a test. A `QDragMoveEvent` built by hand probably starts out ignored, so a test that merely sends one during a command would pass with the present code as well. It has to call `accept()` on the event before sending it, as Qt does after an accepted enter, and then expect `isAccepted()` to be false. The same event sent again once the editor is idle should come back accepted as a copy.

@@ -5,7 +5,8 @@
  * the View into the widgets each time the editor announces a change. The constructor also installs
  * processEvents as the editor's yield hook and starts a 2.5-second timer that asks for a navigator
  * redraw. Resizing, drag-and-drop and close requests are passed to the editor, which decides what
- * happens.
+ * happens. A dropped file is only read: the window takes it as a copy or a link, never as a move,
+ * so that the program it came from keeps it.
  */
 #include "app/MainWindow.h"
 #include "app/Readout.h"
@@ -37,6 +38,31 @@
 const char* kViewTip = "If you are in doubt, Click on 'Level'";
 // Room for the readout's lines below the navigator.
 constexpr int kReadoutHeight = 68;
+
+// The action under which a dropped file is taken, out of those its source offers. After a move
+// the source may delete its file, but the editor only reads it: a copy is taken, or else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// The one answer to a drag's enter, its moves and its drop, so that the cursor promises what the
+// drop does. `path` is the file to take, empty to refuse. True when the event was accepted.
+bool answerDrag(QDropEvent& event, const QString& path) {
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        // Qt delivers a move already accepted when the event before it was: a refusal has to be
+        // said, or the last answer stands.
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction: the proposed action may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 } // namespace
 
 // Buttons sit in the tool column at x 16 and are 73 by 25 pixels; only the height position
@@ -69,7 +95,8 @@
     resize(760, 573);
     // The application's icon: the window and every dialog carry it.
     QGuiApplication::setWindowIcon(QIcon(":/icon.png"));
-    // Drops are accepted in general; dragEnterEvent and dragMoveEvent filter what may land.
+    // Drops are accepted in general; dragEnterEvent and dragMoveEvent filter what may land, and
+    // answerDrag chooses the action told to the drag's source.
     setAcceptDrops(true);
 
     toolColumn = new QFrame(this);
@@ -303,19 +330,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Left unaccepted, the drag shows the no-drop cursor.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Refused, the drag shows the no-drop cursor.
+    answerDrag(*event, droppedFile(event->mimeData()));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    // The same test runs on every move, so the cursor follows the busy state during a drag.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The same test runs on every move, so the cursor follows the busy state during a drag: a
+    // drag accepted before a command started is refused while it runs, and accepted again after.
+    answerDrag(*event, droppedFile(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!answerDrag(*event, path)) return;
     // The drag's source waits for the drop to end: the load, with its questions, comes after.
     QTimer::singleShot(0, &editor_, [this, path] { editor_.loadDroppedFile(path); });
 }
